ZOpLoadDll takes every code unit that a BSTR's length prefix counts, including null units at the end. A host that counts the terminator in the length, or fills only part of a zeroed BSTR, therefore hands over a company such as "7" with a null unit behind it. That is not the text the host means, and ZOpLoadDllW would read it as plain "7". Null units at the end of any of the nine BSTR arguments should not count as text. A null unit between other units must stay, and ZOpLoadDllW must behave as it does now.

ZOpLoadDll builds its nine session texts by calling bstrText on each pointer and passing the views straight to host::loadModuleFromTexts. bstrText takes the length from the prefix in front of the text, and its contract says that the result may hold embedded nulls. So whatever the host counted becomes part of the session text, including null units that sit at the very end and carry no meaning.

Such BSTRs are easy to produce. A host that converts text with a function whose result includes the terminator, and then passes that count to ZdSysAllocStringLen, gets a prefix that is one unit too long. ZdSysAllocStringLen with a null text also returns a BSTR of zero units, which invites a host to allocate generously and fill in only the beginning. In both cases the text reads correctly as a null-terminated string, so the mistake is hard to notice on the host's side.

Take a company argument allocated from "7" with a length of 2. Under the present lines, bstrText yields a view of two units, the digit and a null unit, and both go to loadModuleFromTexts. The company has to be a signed decimal integer with at most blanks around it, so the extra unit probably ends the load with a conversion error whose text looks perfectly valid. Under the new lines the view has one unit, "7", which is what ZOpLoadDllW would get from the same characters.

The protocol shows a quieter form of the same problem. Suppose a host allocates 16 zero units and writes "sqlite" into the first 6. The present lines pass a view of 16 units, which does not compare equal to "sqlite", the value that selects the embedded server. The load would then probably take the wrong route without any complaint about the protocol text itself. With the new lines the 10 null units at the end are dropped and the view has exactly 6 units.

I put the trimming in a small helper, sessionBstrText, in an unnamed namespace of this file. It calls host::bstrText and shortens the view while its last unit is null. Changing bstrText itself would be the wrong place, because its declared job is to return the code units of a BSTR, and other code may rely on getting the full counted length. Trimming inside loadModuleFromTexts would also work, but that function receives views from both load forms, and only the length-prefixed form can carry null units at the end. The entry point is where the two forms differ, so the correction belongs there.

The tempting alternative is to pass the BSTRs through utf16Text, since a BSTR also reads as null-terminated text. That would cut at the first null unit and silently discard everything behind it. A null unit between other units is something the host has counted together with the text that follows, and the BSTR contract permits it. I therefore remove null units only from the end: a three-unit text of "a", null and "b" still arrives with all three units.

The edge cases follow from the loop. A null BSTR gives an empty view, so the loop does not run and the result is empty, as it is now. A BSTR of only null units shrinks to an empty view, and the check for emptiness comes before the call to back(). A text without null units at its end is passed on with the same start and length. Blanks are not touched, because the loop compares with the null unit alone. Shortening the view allocates nothing and copies nothing, so it adds no failure that could leave the exported function, and the view still points into the host's buffer.

All nine arguments go through the helper, including the password and the reserved text. Treating some of them differently would leave a host with a load that works for one argument and fails for another, although both were allocated the same way. The comments need to follow: the one above ZOpLoadDll should say what happens to null units at the end, and the one above ZOpLoadDllW should make clear that its rule of stopping at the first null unit is not shared by the BSTR form. The file also names std::u16string_view itself now, so it includes the standard header for it.

A test should load through ZOpLoadDll with BSTRs made by ZdSysAllocStringLen whose lengths include the terminator, and check that the session globals hold the plain texts. A second case should use a partly filled zeroed BSTR for the protocol. A third should keep a null unit in the middle of an argument that is stored as it comes, such as the user, and check that the units after it survive.

@@ -1,11 +1,29 @@
 // The plug-in's exported entry points (contract in plugin_api.h). Each converts its texts
 // and hands over to entry_points.h, which never throws.
+#include <string_view>
+
 #include "module/host/bstr.h"
 #include "module/host/entry_points.h"
 #include "module/host/plugin_api.h"
 #include "module/host/server_identity.h"
 
 namespace host = zd::module::host;
+
+namespace {
+
+// One BSTR argument of the load as a text, without the null units at its end. A host may count
+// the terminator in the length, or fill only the beginning of a zeroed BSTR; "7" with a length
+// of 2 means "7". A null unit between other units was counted on purpose and stays. The view
+// still refers to the host's buffer.
+std::u16string_view sessionBstrText(const char16_t* bstr) {
+    std::u16string_view text = host::bstrText(bstr);
+    while (!text.empty() && text.back() == u'\0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,19 +32,24 @@
 // those ending in W use null-terminated text or constant pointers. A load returns the main form's
 // window handle, or 0 after a failure. The views refer to the host's own buffers, which must stay
 // valid during the call.
+//
+// ZOpLoadDll takes the length of each text from its prefix, but null units at the end do not count
+// as text, so that a length that includes the terminator loads the same session.
 ZD_EXPORT std::int32_t ZOpLoadDll(const char16_t* reserved, const char16_t* protocol,
                                   const char16_t* alias, const char16_t* server,
                                   const char16_t* user, const char16_t* password,
                                   const char16_t* company, const char16_t* parameterLine,
                                   const char16_t* versionAndDate) {
-    using host::bstrText;
     return host::loadModuleFromTexts(
-        {bstrText(reserved), bstrText(protocol), bstrText(alias), bstrText(server), bstrText(user),
-         bstrText(password), bstrText(company), bstrText(parameterLine), bstrText(versionAndDate)});
+        {sessionBstrText(reserved), sessionBstrText(protocol), sessionBstrText(alias),
+         sessionBstrText(server), sessionBstrText(user), sessionBstrText(password),
+         sessionBstrText(company), sessionBstrText(parameterLine),
+         sessionBstrText(versionAndDate)});
 }
 
-// Each text ends at its first null unit and needs no length prefix. A plain null-terminated
-// pointer belongs here, not in ZOpLoadDll, which reads the length from the bytes before the text.
+// Each text ends at its first null unit and needs no length prefix. ZOpLoadDll differs for a null
+// unit between other units: it keeps that unit and what follows. A plain null-terminated pointer
+// belongs here, not in ZOpLoadDll, which reads the length from the bytes before the text.
 ZD_EXPORT std::int32_t ZOpLoadDllW(const char16_t* reserved, const char16_t* protocol,
                                    const char16_t* alias, const char16_t* server,
                                    const char16_t* user, const char16_t* password,
